Journey steps cannot reach a target that first has to be scrolled to. A wait for a widget hidden beyond the edge of its scroll area, or for a gallery or filmstrip cell outside the viewport, uses up its whole time limit and fails, where a person would simply scroll. In addition, a click without a given point aims at the widget's full centre even when that centre is cut off. Such waits should scroll the target into view once the view has had a moment to scroll by itself, and such clicks should land on the part on show. Targets already in view must be found and clicked as today.

The waits in this file are built on one idea: a target counts once a person could act on it. isActionable cuts the widget's rectangle to each parent in turn and says no when nothing is left. That test is right, but waitForActionable only repeats it. A widget that lies below the visible part of a scroll area fails the test at the first poll and at every later one, because nothing in the wait changes the scroll position.

waitForCell has the same gap for thumbnails. It finds the item by file name, asks the view for cellRectInViewport and accepts only a cell that viewport()->rect() contains completely. For a cell outside the viewport, the comment says that the point stays empty until the cell has scrolled into view or time runs out. If the view has no reason of its own to scroll, the second outcome is certain, and with kStepTimeout that costs 60 seconds.

Take a filmstrip whose viewport is 700 wide and which stands at scroll offset 0. By the strip's geometry, the cell with index 9 starts at x = 822 and is 80 wide, so it covers 822 to 901, while the viewport ends at 699. Today contains is false at every poll, and the function returns an empty optional. With the new behaviour the horizontal bar moves by 901 - 699 = 202, the cell then covers 620 to 699, and the next poll returns its centre.

Clicking has a related weakness. centreOr returns widget->rect().center() when no point is given, yet isActionable is content with any visible sliver. Suppose a button is 30 high and its scroll area shows only the upper 10 rows. It passes as actionable, but the click goes to y = 14, which a person cannot press. Using the centre of the part on show gives y = 4 instead. For a fully visible widget both calculations give the same point.

Both halves need the same fact, namely which part of a widget is on show. isActionable already computes it, but in the coordinates of the window, and then reduces it to a yes or no. I move that loop into shownPart, which also adds up the offsets on the way and shifts the result back into the widget's own coordinates. isActionable then asks only whether shownPart is empty, so its answer stays the same, and centreOr can use the rectangle directly.

For the scrolling itself, QScrollArea::ensureWidgetVisible would be the obvious call. It handles only child widgets of a QScrollArea, though, while the gallery and the filmstrip derive from QAbstractScrollArea and paint their cells instead of holding them as widgets. A small function that takes an area and a target rectangle in viewport coordinates serves both cases. It moves the two scroll bars by the distance that the target sticks out, and it reports whether a bar really moved.

Synthetic wheel events would come closer to a person's hand. However, they need a step size, a direction for the horizontal strip and a loop that stops at the right moment, and each view is free to interpret them differently. Setting the bar's value leads through the view's normal scrolling path and is finished when the call returns. The journeys are meant to check what happens after the target is reached, so I prefer the simpler means.

The distance has three cases on each axis. A target that begins before the view is brought to the view's start, so a cell at x = -190 gives -190. A target that ends behind the view moves by the excess at the far end. A target larger than the view is aligned at its start, since it can never fit completely and its beginning is the most useful part. When the target already lies within the view the distance is 0, so the bar stays where it is.

Scroll areas can be nested, so bringIntoView walks up all the parents from the innermost one outwards. It maps the widget again for each area, because scrolling the inner one has just changed the widget's position. An area counts only if its viewport is an ancestor of the widget. Without that check, a scroll bar or another child that sits beside the viewport would be treated as scrollable content, although moving the bars does not move it.

I do not want to scroll at the first failed poll. Both views scroll by themselves to follow a selection, and a panel may still be arranging its contents when the wait begins. Interfering at once could fight with a scroll that is just about to start. So each wait lets kOwnScroll, half a second, pass before it helps, and again between two attempts. In waitForCell the clock also restarts while scrollDestination reports a running scroll, so the view's own movement always comes first.

In waitForActionable the search for a widget in view still runs first and unchanged, and scrolling is considered only when it finds nothing. The candidates are then the visible, enabled widgets that accept takes and whose shown part is empty. I scroll to the first one for which a bar actually moves, and then stop. This matters because a widget that has no scroll area, or has not been laid out yet, must not block another candidate that can be reached.

One consequence is that accept is now also called for widgets that are out of view, whereas before it was called only after isActionable had succeeded. The predicates compare names, labels or types, so this is probably harmless. Journeys that poll isActionable directly, as one does for a panel's restore button, get no scrolling. That is right, because isActionable is a question and must not change what is on the screen.

There are limits that I accept. The distance is measured in pixels, and a list whose bar counts rows would jump too far. Such a wait may then still fail, as it does now. A wait whose target really is absent keeps its time limit and its null or empty result, because scrolling never counts as success: the next poll must still see the target in view. If the view or the root disappears, the guarded pointers end the wait as before.

A test should place a button far down in a small QScrollArea and check that byName returns it and that the bar has moved. A second one should clip a button to its upper rows, click it without a point, and check that the press arrives inside the visible rows. For cells, a narrow window with enough photos should let cellOf return a point for the last file and then for the first. A button that is fully visible should still receive its click at rect().center().

@@ -42,6 +42,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
@@ -137,6 +138,61 @@
     test::writeFixture(folder + QStringLiteral("/codes.gif"), test::gifOfLongestStrings(1, 1, 200000));
 }
 
+// How long a target may stay out of view before a wait scrolls to it: a view that follows its
+// selection, or is still being laid out, gets the chance to bring the target in by itself.
+constexpr std::chrono::milliseconds kOwnScroll = 500ms;
+
+// The part of the widget that its parents, up to the window, do not cut off, in the widget's own
+// coordinates; empty when nothing is left.
+QRect shownPart(QWidget* widget) {
+    QRect shown = widget->rect();
+    QPoint offset;
+    // At each step the rectangle is moved into the parent's coordinates and cut to the parent. A
+    // widget 30 high at y = 500 in a parent 400 high leaves nothing.
+    for (QWidget* w = widget; !shown.isEmpty() && !w->isWindow(); w = w->parentWidget()) {
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+        offset += w->pos();
+    }
+    return shown.translated(-offset);
+}
+
+// How far a view has to scroll along one axis to show the target from `first` to `last`; 0 when it
+// is in view. A target longer than the view is shown from its start.
+int scrollDistance(int first, int last, int viewFirst, int viewLast) {
+    if (first < viewFirst || last - first > viewLast - viewFirst) return first - viewFirst;
+    return std::max(0, last - viewLast);
+}
+
+// Scrolls the area until the target, given in viewport coordinates, is in view, as far as the
+// scroll bars reach. True when one of them moved.
+bool scrollTo(QAbstractScrollArea* area, const QRect& target) {
+    const QRect view = area->viewport()->rect();
+    const auto move = [](QScrollBar* bar, int distance) {
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        return bar->value() != before;
+    };
+    const bool across = move(area->horizontalScrollBar(),
+                             scrollDistance(target.left(), target.right(), view.left(), view.right()));
+    const bool down = move(area->verticalScrollBar(),
+                           scrollDistance(target.top(), target.bottom(), view.top(), view.bottom()));
+    return across || down;
+}
+
+// Scrolls every area around the widget, the innermost first, so that the widget comes into view.
+// True when anything moved.
+bool bringIntoView(QWidget* widget) {
+    bool moved = false;
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(p);
+        // An area's scroll bars are its children too, but only what lies in the viewport scrolls.
+        if (!area || !area->viewport()->isAncestorOf(widget)) continue;
+        // Mapped anew for each area, since scrolling the one inside it has moved the widget.
+        if (scrollTo(area, QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size()))) moved = true;
+    }
+    return moved;
+}
+
 // The first item with the title wins. The action is handed out even when it is disabled; the
 // caller decides whether it will do.
 std::optional<QRect> itemRect(QMenu* menu, const QString& title, QAction** found) {
@@ -264,12 +320,7 @@
     if (!handle || !handle->isExposed()) return false;
     // Laid out: some of it lies inside each of its parents, up to the window (children
     // covering it, as a scroll area's viewport covers the area, do not count).
-    QRect shown = widget->rect();
-    // At each step the rectangle is moved into the parent's coordinates and cut to the parent. A
-    // widget 30 high at y = 500 in a parent 400 high leaves nothing, so it does not count.
-    for (QWidget* w = widget; !shown.isEmpty() && !w->isWindow(); w = w->parentWidget())
-        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
-    return !shown.isEmpty();
+    return !shownPart(widget).isEmpty();
 }
 
 // The root may be destroyed while this waits, so it is watched through a guarded pointer; the
@@ -278,11 +329,23 @@
                            std::chrono::milliseconds timeout) {
     const QPointer<QWidget> watched = root;
     QWidget* found = nullptr;
+    QElapsedTimer unmoved;
+    unmoved.start();
     test::waitUntil(
         [&] {
             // True here only ends the wait early; the last line turns a vanished root into null.
             if (!watched) return true;
             found = visibleWidget<QWidget>(watched, [&](QWidget* w) { return isActionable(w) && accept(w); });
+            if (!found && unmoved.elapsed() >= kOwnScroll.count()) {
+                // Nothing in view will do, so the first match that can be scrolled to is brought
+                // in, as a person would; a later poll finds it there.
+                const QList<QWidget*> away = visibleWidgets<QWidget>(watched, [&](QWidget* w) {
+                    return w->isEnabled() && shownPart(w).isEmpty() && accept(w);
+                });
+                for (QWidget* w : away)
+                    if (bringIntoView(w)) break;
+                unmoved.restart();
+            }
             return found != nullptr;
         },
         timeout);
@@ -337,10 +400,16 @@
 
 // ---- input ----
 
-static QPoint centreOr(QWidget* widget, std::optional<QPoint> at) { return at ? *at : widget->rect().center(); }
+// The point given, else the centre of the part on show: of a button 30 high whose upper 10 rows
+// are in view, a person can press those rows but not the button's own centre.
+static QPoint centreOr(QWidget* widget, std::optional<QPoint> at) {
+    if (at) return *at;
+    const QRect shown = shownPart(widget);
+    return (shown.isEmpty() ? widget->rect() : shown).center();
+}
 
 // Sent straight to the widget in its own coordinates, without a way through the window system;
-// with no point given, the centre is used.
+// with no point given, the centre of the part on show is used.
 void click(QWidget* widget, std::optional<QPoint> at, Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(widget, Qt::LeftButton, modifiers, centreOr(widget, at));
 }
@@ -867,19 +936,29 @@
 std::optional<QPoint> waitForCell(View* view, const QString& fileName) {
     const QPointer<View> watched = view;
     std::optional<QPoint> centre;
+    QElapsedTimer unmoved;
+    unmoved.start();
     test::waitUntil(
         [&] {
             centre.reset();
             // While the view is scrolling, a cell could move away before the click, so the wait
             // goes on. A destroyed view ends the wait at once.
-            if (!watched || !isActionable(watched->viewport()) || watched->scrollDestination()) return !watched;
+            if (!watched || !isActionable(watched->viewport()) || watched->scrollDestination()) {
+                unmoved.restart();
+                return !watched;
+            }
             const auto& items = watched->items();
             for (int i = 0; i < int(items.size()); ++i) {
                 if (QFileInfo(items[std::size_t(i)].url).fileName() != fileName) continue;
                 const QRect cell = watched->cellRectInViewport(i);
-                // Only a cell that lies wholly within the viewport will do; one that is cut off
-                // leaves the point empty until it has scrolled into view or time runs out.
-                if (watched->viewport()->rect().contains(cell)) centre = cell.center();
+                // Only a cell that lies wholly within the viewport will do. One that is cut off is
+                // scrolled to when the view has not done so itself; a later poll then takes it.
+                if (watched->viewport()->rect().contains(cell)) {
+                    centre = cell.center();
+                } else if (unmoved.elapsed() >= kOwnScroll.count()) {
+                    scrollTo(watched.data(), cell);
+                    unmoved.restart();
+                }
                 break;
             }
             return centre.has_value();
